In the options window constructor, each volume slider is looked up by id in one block and given the player's volume in another, with the same null check repeated four times. The id and the volume that belong together are therefore never seen side by side, which makes a mix-up easy. Keep each slider's id and volume together and drop the repetition, without changing how the dialog behaves.

The constructor handles each volume slider in two steps that stand apart. First mMusic, mSound, mVoice and mFourth are filled by FindSliderById with the ids 5, 6, 9 and 10. Then the settings are fetched and the check boxes are set, and only after that does each slider get its volume from the TUserInfo record, behind its own null check. To confirm that id 9 goes with mVoiceVolume, I have to read both blocks and match them through the member name. The comment saying that the ids are the ones OnSliderChange switches on also stands above the SetValue calls, where no id appears.

The four null checks differ only in the slider and the volume, so the repeated part is "find the slider, set it if it exists, keep the pointer". I move that into a small function in the anonymous namespace, next to kOptionsScreen. It takes the window, the id and the volume, and it returns the slider or null. The constructor then has one assignment per slider, with the id and the volume on the same line, and the comment about the ids stands directly above those ids. A table of ids and member pointers with a loop would also remove the repetition, but for four fixed sliders it is harder to read than four calls. I also leave the ids as plain numbers, because naming them would only pay off if OnSliderChange used the names too, and that is a separate change.

The lookups now run after the check boxes are set instead of before. Nothing between the two old blocks uses a slider pointer: those lines only read the settings and the cursor state and write mChecked on buttons. FindSliderById is declared as a search for a child with a given id, so running it slightly later should find the same widget. TUserInfo::Instance() is still called once, before the first volume is read.

Take a player whose mMusicVolume is 0.4 and a description that has a slider with id 5. Under the present lines mMusic points at that slider and SetValue receives 0.4, and under the new lines the same pointer is stored and the same 0.4 is passed. If the description has no slider with id 10, FindSliderById returns null. Today mFourth stays null and its SetValue call is skipped. With the new function the null check fails, null is returned and mFourth is again null, so a missing slider is still tolerated.

The main menu and the game menu both open this window with "ui/options.xml", and the constructor's signature stays as it is, so neither has to change. A test should give the four volumes four different values, open the window and check that each slider member holds its own value, since a swapped id or volume is the one mistake this refactoring could introduce. A description without one of the sliders is worth a second case: that member should be null and the other three should still be set.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kOptionsScreen = "options";
+
+// The slider with that id, already set to the volume; null when the description lacks it.
+TBaseSlider* FindVolumeSlider(TClassicWindow& window, int id, float volume)
+{
+    TBaseSlider* slider = FindSliderById(window, id);
+    if (slider)
+        slider->SetValue(volume);
+    return slider;
+}
 } // namespace
 
 TOptionsWindow::TOptionsWindow(const std::string& fileName, TFlyWindowListener* listener)
@@ -31,10 +40,6 @@
     mCustomCursor = FindScreenButton(*this, "customcursor", kOptionsScreen);
     mBack = FindScreenButton(*this, "menu", kOptionsScreen);
     mOk = FindScreenButton(*this, "ok", kOptionsScreen);
-    mMusic = FindSliderById(*this, 5);
-    mSound = FindSliderById(*this, 6);
-    mVoice = FindSliderById(*this, 9);
-    mFourth = FindSliderById(*this, 10);
     TSettings* settings = GetSettings();
     if (mFullscreen)
         mFullscreen->mChecked = settings && settings->IsFullscreen();
@@ -43,15 +48,12 @@
     if (mCustomCursor)
         mCustomCursor->mChecked = TGameCursors::Instance()->mCustomCursors;
     TUserInfo* user = TUserInfo::Instance();
-    // These slider ids are the ones OnSliderChange switches on.
-    if (mMusic)
-        mMusic->SetValue(user->mMusicVolume);
-    if (mSound)
-        mSound->SetValue(user->mSoundVolume);
-    if (mVoice)
-        mVoice->SetValue(user->mVoiceVolume);
-    if (mFourth)
-        mFourth->SetValue(user->mExtraVolume);
+    // These slider ids are the ones OnSliderChange switches on; each must get the volume that is
+    // written there.
+    mMusic = FindVolumeSlider(*this, 5, user->mMusicVolume);
+    mSound = FindVolumeSlider(*this, 6, user->mSoundVolume);
+    mVoice = FindVolumeSlider(*this, 9, user->mVoiceVolume);
+    mFourth = FindVolumeSlider(*this, 10, user->mExtraVolume);
 }
 
 TOptionsWindow::~TOptionsWindow()
